When a cymbal sounds wrong, the engine gives no hint why. Table reads beyond the wave table are clamped, loud samples are clipped and the cutoff is held at its floor, all without a trace. The speed, decay rate and sweep derived from the patch cannot be seen either.

Give developers an opt-in diagnostic build that reports on stderr what a patch, a hit and a release set up, when a voice jumps, flams or falls silent, and when those three limits act. Ordinary builds must print nothing, and the rendered samples must stay identical in both.

The cymbal protects itself in several places and says so in none of them. readTable clamps its index to 0..lastReadIndex, the level pass puts its product through fx::sat16, and render raises a cutoff below lowestCutoff back to that floor. Each of these is right for an audio engine, but somebody chasing an odd sound from a patch cannot tell whether one of them acted.

The derived settings are just as hidden. setPatch turns pitch into speed and color into startPhase, and noteOn works out a cutoff, a step and a flam countdown. None of these equals the byte the user typed, so today the way to see them is a debugger, which is awkward in code that renders 32 samples at a time.

The table clamp is the most interesting case, because it can be reached with ordinary patch bytes. advanceJump chooses jumpCountdown from the speed at the moment of the jump, so that a fast voice waits fewer blocks. setPatch replaces speed but leaves jumpCountdown alone. If a patch is edited while the cymbal rings, a wait chosen for a slow voice is then played out by a fast one.

In numbers: with pitch 0 the speed is 112 * 256 = 28672, and with color 255 the start position is 765. A jump with noise[1] at 65535 as an unsigned value adds just under 64, so the phase lands at about position 829. With a noise byte of 255 the wait is (255 * 102400) >> 22 = 6, and the countdown becomes 13.

Now pitch changes to 255 right after that jump. The speed becomes 367 * 256 = 93952, which is 45.875 table positions per block. The tenth block starts at about 1241.87, and its last 6 reads have an index above lastReadIndex, which is 1278 for the 1280-entry table. In the following three blocks all 32 reads are beyond it. Under the present lines those reads are pinned to the last pair of entries without a word. With tracing on, the tenth block gives "6 of 32 reads clamped to the table" with its start position and speed, and each of the next three gives 32 of 32.

Had the pitch been 255 from the start, the wait would be (255 * 37120) >> 22 = 2 and the countdown 9. Nine blocks from 829 end near 1242, still inside the table, so no clamp line appears. That contrast is what the diagnostic should make obvious, so the line that setPatch writes also includes the number of blocks until the next jump.

I do not want to alter the clamp or shorten the countdown here. Either would change the sound, and the need is to see what happens. The samples therefore have to be the same with tracing on or off, and the new code only reads state and counts.

The main design question is when the output exists at all. Formatting and writing to stderr has no place on an audio thread in a shipping build, and a runtime flag would need a declaration in the header and would leave a test in the render path. A compile-time switch, CYMBAL_TRACE, which defaults to 0, fits better. It feeds a traceEnabled constant, and every report sits under if constexpr, so an ordinary build neither formats nor writes anything. The code in those branches is still type-checked in every build, so it cannot rot the way a block under #if can.

Assertions are the other obvious candidate, and they are wrong here. Reaching the clamp, clipping a loud sample and ending the cutoff sweep are all permitted behaviour. An assertion would stop a debug build on a legal patch change, whereas a line of text lets the sound carry on.

For the clamped reads I prefer a separate walk over the block's 32 phases before the low-pass pass runs, rather than a counter passed into readTable. It repeats the same wrapping addition of speed, so it sees the same positions, and the reading loop stays as it is. It has to run first, because it needs the phase from which the block starts.

Clipping can only be counted where the unsaturated value exists, so the level loop needs a name for that value. Take h1 = 0, h0 = 40000 and a = 32639: the product shifted by 15 is 39842, and fx::sat16 stores 32767. That stays true, but the traced build now compares the two values and counts the sample. The count is reported before the new amplitude is stored, so the line gives the amplitude at the start of the block.

The remaining reports are events. A jump gives its position and the next countdown, and a flam gives its amplitude and how many are left. The cutoff line appears when the value falls below 0x380000, for example 3600000 being raised to 3670016; cutoffStep is set to 0 there, so it should come once per sweep. Silence is reported only when a positive amplitude becomes 0, which keeps a voice that is merely waiting for flams from repeating it. A release without a patch leaves decayRate alone today, and that deserves its own line because a stuck decay would otherwise be puzzling.

Each line starts with the address of the Cymbal, since a kit has three of them and the record holds no number of its own. The text is formatted into a local buffer and written with a single fprintf call, so that a line is not assembled from several writes. Clamp and clip lines can come once per block, which is a lot of text during a loud hit, but a per-block count is what lets me match a line to a moment in the output.

Tests should pin two things. A default build writes nothing to stderr through setPatch, noteOn, render and updateRelease, and its blocks match the present ones. A build with CYMBAL_TRACE=1 should produce the same blocks, and the pitch change above should yield one line with 6 clamped reads followed by three with 32. The project's build probably needs a second configuration for that, which still has to be checked.

@@ -4,21 +4,86 @@
 #include "FixedPoint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Build with -DCYMBAL_TRACE=1 to have the cymbals report on stderr what a patch, a hit and a
+// release set up, their jumps and flams, and the limits they run into. Off by default: the lines
+// are written by the thread that renders, which an ordinary build must never do.
+#ifndef CYMBAL_TRACE
+#define CYMBAL_TRACE 0
+#endif
 
 namespace
 {
 constexpr int blockSize = 32;
 constexpr std::int32_t lowestCutoff = 0x380000;
 constexpr int lastReadIndex = cymbalWaveTableSize - 2; // the interpolation reads one entry further
+constexpr bool traceEnabled = CYMBAL_TRACE != 0;
 
 std::uint8_t noiseByte (const Cymbal& cymbal, int word) noexcept
 {
     return cymbal.noise != nullptr ? static_cast<std::uint8_t> (cymbal.noise[word] & 0xff) : 0;
 }
 
+/** Writes one line about the cymbal to stderr. Called under `if constexpr (traceEnabled)` only,
+    so that an ordinary build neither formats nor writes anything. */
+[[maybe_unused, gnu::format (printf, 2, 3)]] void trace (const Cymbal& cymbal, const char* format, ...) noexcept
+{
+    char text[192];
+    std::va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (text, sizeof (text), format, arguments);
+    va_end (arguments);
+    std::fprintf (stderr, "cymbal %p: %s\n", static_cast<const void*> (&cymbal), text);
+}
+
+/** Reports how many reads of the coming block `readTable` will clamp. Walks the same phases as
+    the block does, so it must run before the block moves the phase. */
+void traceClampedReads (const Cymbal& cymbal) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        int clamped = 0;
+        std::int32_t phase = cymbal.phase;
+        for (int k = 0; k < blockSize; ++k)
+        {
+            const int i = phase >> 16;
+            clamped += i < 0 || i > lastReadIndex ? 1 : 0;
+            phase = fx::wrapAdd (phase, cymbal.speed);
+        }
+
+        if (clamped > 0)
+            trace (cymbal, "%d of %d reads clamped to the table, block starts at position %.2f, speed %.3f",
+                   clamped, blockSize, cymbal.phase / 65536.0, cymbal.speed / 65536.0);
+    }
+}
+
+/** Reports the samples of a block that the level pass saturated. Call it before the block's new
+    amplitude is stored. */
+void traceClipping (const Cymbal& cymbal, int clipped) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        if (clipped > 0)
+            trace (cymbal, "%d of %d samples clipped, block starts at amplitude %d",
+                   clipped, blockSize, cymbal.amplitude >> 16);
+    }
+}
+
+/** Reports the block in which the amplitude reached 0. */
+void traceSilence (const Cymbal& cymbal, std::int32_t amplitudeBefore) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        if (amplitudeBefore > 0 && cymbal.amplitude == 0)
+            trace (cymbal, "silent, %d flams left", cymbal.flamsLeft);
+    }
+}
+
 /** Interpolated table read at a Q16 position, scaled to Q23 (x 65536 x 128). The index is clamped
-    to the table, whatever the speed and jump positions do. */
+    to the table, whatever the speed and jump positions do (`traceClampedReads` reports it). */
 std::int32_t readTable (std::int32_t phase) noexcept
 {
     const int i = std::clamp (phase >> 16, 0, lastReadIndex);
@@ -78,14 +143,19 @@
     // (h x level) >> 15 in 32 bits: with h = h1 2^16 + h0 (0 <= h0 < 2^16, |h1| <= 4) and the
     // level's upper half a within -1..32767, it is exactly 2 h1 a + ((h0 a) >> 15), each term
     // within 2^31. The level falls by the decay step each sample (n steps stay within 2^28).
+    int clipped = 0; // counted in traced builds only
     for (int k = 0; k < blockSize; ++k)
     {
         const std::int32_t a = (amplitude - (k + 1) * decayStep) >> 16;
         const std::int32_t h1 = highs[k] >> 16;
         const std::int32_t h0 = highs[k] & 0xffff;
-        samples[k] = fx::sat16 (2 * h1 * a + ((h0 * a) >> 15));
+        const std::int32_t scaled = 2 * h1 * a + ((h0 * a) >> 15);
+        samples[k] = fx::sat16 (scaled);
+        if constexpr (traceEnabled)
+            clipped += samples[k] != scaled ? 1 : 0;
     }
     amplitude -= blockSize * decayStep;
+    traceClipping (cymbal, clipped);
 
     cymbal.highpassState1 = static_cast<std::int32_t> (highpass1);
     cymbal.highpassState2 = static_cast<std::int32_t> (highpass2);
@@ -102,6 +172,10 @@
     cymbal.phase = fx::wrapAdd (position * 64, cymbal.startPhase);
     const std::int64_t wait = (std::int64_t { noiseByte (cymbal, 2) } * (0x20000 - cymbal.speed)) >> 22;
     cymbal.jumpCountdown = static_cast<std::uint8_t> (std::clamp<std::int64_t> (wait, 0, 248) + 7);
+
+    if constexpr (traceEnabled)
+        trace (cymbal, "jump to position %.2f, next jump in %d blocks",
+               cymbal.phase / 65536.0, cymbal.jumpCountdown);
 }
 
 void advanceFlams (Cymbal& cymbal) noexcept
@@ -118,6 +192,10 @@
     cymbal.amplitude = cymbal.startAmplitude * 65536;
     cymbal.flamCountdown = static_cast<std::uint8_t> ((noiseByte (cymbal, 0) & 7) + cymbal.flamInterval);
     --cymbal.flamsLeft;
+
+    if constexpr (traceEnabled)
+        trace (cymbal, "flam at amplitude %d, countdown %d, %d flams left",
+               cymbal.startAmplitude, cymbal.flamCountdown, cymbal.flamsLeft);
 }
 } // namespace
 
@@ -134,6 +212,12 @@
     cymbal.speed = (patch.pitch + 112) * 256;
     cymbal.startPhase = patch.color * 0x30000;
     cymbal.flamInterval = static_cast<std::uint8_t> (patch.flamRate > 99 ? 1 : 100 - patch.flamRate);
+
+    // The pending jump was timed for the previous speed, hence its place in the report.
+    if constexpr (traceEnabled)
+        trace (cymbal, "patch: pitch %d, speed %.3f, start position %d, flam interval %d, next jump in %d blocks",
+               patch.pitch, cymbal.speed / 65536.0, cymbal.startPhase >> 16, cymbal.flamInterval,
+               cymbal.jumpCountdown);
 }
 
 void noteOn (Cymbal& cymbal, std::uint8_t velocity) noexcept
@@ -157,12 +241,26 @@
 
     cymbal.flamsLeft = patch.flamCount;
     cymbal.flamCountdown = static_cast<std::uint8_t> ((noiseByte (cymbal, 0) & 1) + cymbal.flamInterval);
+
+    if constexpr (traceEnabled)
+        trace (cymbal, "note on: velocity %d, amplitude %d, decay rate %d, cutoff %d falling by %d, %d flams",
+               v, cymbal.startAmplitude, cymbal.decayRate, cymbal.cutoff, cymbal.cutoffStep,
+               cymbal.flamsLeft);
 }
 
 void updateRelease (Cymbal& cymbal) noexcept
 {
-    if (cymbal.patch != nullptr)
-        cymbal.decayRate = static_cast<std::int16_t> (decodeDecayTime (cymbal.patch->decayRelease));
+    if (cymbal.patch == nullptr)
+    {
+        if constexpr (traceEnabled)
+            trace (cymbal, "release without a patch, decay rate stays %d", cymbal.decayRate);
+        return;
+    }
+
+    cymbal.decayRate = static_cast<std::int16_t> (decodeDecayTime (cymbal.patch->decayRelease));
+
+    if constexpr (traceEnabled)
+        trace (cymbal, "release: decay rate %d, amplitude %d", cymbal.decayRate, cymbal.amplitude >> 16);
 }
 
 void reset (Cymbal& cymbal) noexcept
@@ -176,12 +274,17 @@
 void render (Cymbal& cymbal) noexcept
 {
     std::int16_t samples[blockSize];
+    const std::int32_t amplitudeBefore = cymbal.amplitude;
+    traceClampedReads (cymbal);
     renderSweptLowPass (cymbal, samples);
     renderHighPassAndLevel (cymbal, samples);
+    traceSilence (cymbal, amplitudeBefore);
     std::memcpy (cymbal.output, samples, sizeof (samples));
 
     if (cymbal.cutoff < lowestCutoff)
     {
+        if constexpr (traceEnabled)
+            trace (cymbal, "cutoff %d raised to %d, sweep ends", cymbal.cutoff, lowestCutoff);
         cymbal.cutoff = lowestCutoff;
         cymbal.cutoffStep = 0;
     }
